The screen tests of a DDC unit set, reattach, flush, verify and reset each of the two screens exactly once per run. A fault that shows up only now and then, such as a monitor that sometimes fails to come back, easily slips through, and the operator has to restart the whole run by hand to look for it. Let whoever starts the program ask for 1 to 25 rounds of the screen tests in Mode2 and Mode4 through the environment variable DDC_TEST_SCREEN_ROUNDS. If it is unset or empty, the plan stays as it is today. An unusable value should be logged and give one round.

The plan behind Mode2 and Mode4 comes from `screen_plan`. It starts with four tests that check the unit itself: an identity test, the birth certificate, the genuineness check and a second identity test. Then it loops over `screen_a` and `screen_b` and adds five tests for each: `SetSimpleScreen`, `SetDisplay` with `Reattach`, `FlushDisplay`, `VerifyScreen` and `SoftReset`. One `DataTest` closes the plan, so it always holds 15 tests.

The weak point is that each screen is exercised exactly once. Reattaching the display and resetting the unit both depend on the monitor coming back, and that is the kind of step that can fail occasionally rather than every time. A single pass says little about such a unit. Today the only way to get more passes is to start the mode again, which also repeats the certificate, genuineness and factory-data tests, although these have nothing to do with the screens.

I want the number of passes to be a choice made when the program starts. The obvious alternative is a parameter on `test_plan`, but that function is declared in a public header, and `run_tests` takes just a device, a mode and a callback. The GUI and the flow tests call it in that form. A parameter would have to travel through all of them for what is essentially a bench setting. A new test mode has the same problem and would also fix one particular count. An environment variable keeps the whole option in this file, and `<cstdlib>` is already included, so `std::getenv` is at hand.

Inside the plan, I put a loop over the rounds around the existing loop over the two screens. The order within a round stays A then B, so every round switches between two different modes, and the next round switches back from B to A. Repeating A several times and then B would present the same mode again and again, which exercises the change of screen less. The four opening tests and the closing `DataTest` stay outside the loop, so extra rounds do not write the `Unused2` slot any more often than today.

The count needs an upper limit because of `TestLabel::number`, which is a `uint8_t` holding the position in the plan from 0. One round is ten tests and the rest of the plan is five. With 25 rounds the plan holds 255 tests, at positions 0 to 254. With 26 rounds it would hold 265, and the last positions would no longer fit in the label. So 25 is the largest count that keeps every number distinct, and I write that arithmetic next to the constant, since anyone who adds a test to a round has to work it out again.

For values that cannot be used, I fall back to one round and write an error line that names the variable, the accepted range and the text found. Clamping 40 to 25 would also be possible, but it starts a very long run that nobody asked for in that form. Zero must not be accepted either: it would give a plan with no screen tests at all, and that plan could pass as if the screens had been checked. Stopping the run altogether is not an option here, because `test_plan` returns a plain vector and has no way to report an error.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `3x` is therefore rejected because characters remain, ` 3` and `+3` because `from_chars` accepts neither a leading space nor a plus sign, and a number too large for `int` because the call returns an error. An empty variable counts as unset, without a log line, since clearing a variable that way is common in scripts.

Two inputs show the difference. With `DDC_TEST_SCREEN_ROUNDS=3`, the present code ignores the variable and Mode2 gives 15 tests. With the new code it gives 4 + 30 + 1 = 35 tests, with the `DataTest` at position 34. With the value 40, the present code again gives 15 tests. The new code also gives 15, plus the error line that explains why the plan is not longer.

The variable is read on each call to `test_plan`, not kept in a static. That way a test can set it, ask for a plan and clear it again within one process. It also means that a caller that lists the plan first and runs it later gets the same plan both times only while the environment stays unchanged. That holds for a variable set before the program starts, and I state it in the comment on `test_plan`. Changing the environment while another thread reads it is unsafe in any case.

Mode0 still returns an empty plan, and only the shared case of Mode2 and Mode4 asks for the rounds, so a value left set on a bench does not affect the other modes. What still has to be checked is whether anything that displays or stores results assumes a fixed number of tests. Probably nothing does, because the modes already have plans of different lengths. Some Windows toolchains also warn about `std::getenv`, so the build's warning settings deserve a look.

A test should pin that without the variable Mode2 and Mode4 give the same 15 kinds as before. With 2, the ten screen tests should appear twice in a row between the second identity test and the single `DataTest`. With 25, the plan should have 255 entries. The values 0, 26, `3x` and an empty string should each give the 15-test plan. One more case should set the variable to 3 and check that Mode1 does not change.

@@ -2,16 +2,29 @@
 
 #include "tava/device/ddc/test.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/test/bodies.hpp"
 #include "device/test/screens.hpp"
+#include "quorv_logger/log.hpp"
 
 namespace tava::device::ddc::test {
 
 using namespace device::test;
 
 namespace {
+
+/// The environment variable that gives the rounds of the screen tests.
+constexpr const char* kScreenRoundsVariable = "DDC_TEST_SCREEN_ROUNDS";
+/// The rounds when the variable gives none.
+constexpr int kDefaultScreenRounds = 1;
+/// A test's position in its plan is kept in 8 bits. A round is 10 tests and
+/// the screen plan has 5 more, so 25 rounds make 255 tests and 26 would not
+/// fit.
+constexpr int kMaxScreenRounds = 25;
 
 /// The DDC device operations that the shared test bodies call.
 struct DdcOps {
@@ -45,7 +58,30 @@
     }
 };
 
-std::vector<TestKind> screen_plan() {
+/// The rounds that `kScreenRoundsVariable` asks for: the default when it is
+/// unset or empty. A value that is not a whole number from 1 to
+/// `kMaxScreenRounds` is logged and gives the default too.
+int screen_rounds() {
+    const char* value = std::getenv(kScreenRoundsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultScreenRounds;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1 || rounds > kMaxScreenRounds) {
+        QLOG(quorv_logger::Level::Error, DdcOps::kTarget,
+             "{} must be a number from 1 to {}, not \"{}\"; using {}", kScreenRoundsVariable,
+             kMaxScreenRounds, text, kDefaultScreenRounds);
+        return kDefaultScreenRounds;
+    }
+    return rounds;
+}
+
+/// The tests of the unit itself, then `rounds` times the tests of both
+/// screens, then the factory data test.
+std::vector<TestKind> screen_plan(int rounds) {
     std::vector<TestKind> plan;
     plan.emplace_back(TestKind::Identity{IdentityCheck::Any});
     plan.emplace_back(TestKind::BirthCertificate{});
@@ -53,12 +89,14 @@
     plan.emplace_back(TestKind::Identity{IdentityCheck::Any});
     // The DDC screen tests find the unit's own monitor by the serial of its
     // EDID, not by the serial given here.
-    for (auto make : {screen_a, screen_b}) {
-        plan.emplace_back(TestKind::SetSimpleScreen{make()});
-        plan.emplace_back(TestKind::SetDisplay{DisplayMode::Reattach});
-        plan.emplace_back(TestKind::FlushDisplay{make()});
-        plan.emplace_back(TestKind::VerifyScreen{make(), 0});
-        plan.emplace_back(TestKind::SoftReset{});
+    for (int round = 0; round < rounds; ++round) {
+        for (auto make : {screen_a, screen_b}) {
+            plan.emplace_back(TestKind::SetSimpleScreen{make()});
+            plan.emplace_back(TestKind::SetDisplay{DisplayMode::Reattach});
+            plan.emplace_back(TestKind::FlushDisplay{make()});
+            plan.emplace_back(TestKind::VerifyScreen{make(), 0});
+            plan.emplace_back(TestKind::SoftReset{});
+        }
     }
     plan.emplace_back(TestKind::DataTest{FactorySlot::Unused2});
     return plan;
@@ -66,6 +104,9 @@
 
 }  // namespace
 
+// The screen rounds are read from the environment at each call, so a plan
+// that is listed and the one that is run agree while the variable is left
+// alone.
 std::vector<TestKind> test_plan(TestMode mode) {
     switch (mode) {
         case TestMode::Mode0:
@@ -75,7 +116,7 @@
                     TestKind::VerifyGenuine{}, TestKind::DataTest{FactorySlot::Unused2}};
         case TestMode::Mode2:
         case TestMode::Mode4:
-            return screen_plan();
+            return screen_plan(screen_rounds());
         case TestMode::Mode3:
             return {TestKind::Identity{IdentityCheck::Any}, TestKind::BirthCertificate{},
                     TestKind::VerifyGenuine{}};
